The real-input tests that send keys or clicks and compare what the program receives stop looking as soon as enough bytes have arrived. If a composed key also leaked, a paste came twice or a key release was sent late, they would still pass. The find bar's Return steps have the same blind spot. These tests should fail when anything follows the expected result. Please also cover modifier keys pressed alone, typing straight after a composition, stepping to the third match, and clicks before, during and after mouse reporting. No existing check may be lost.

The tests that send keys or clicks share one pattern. They clear `host.sent`, run xdotool, pump the main loop until `host.sent` is non-empty or has reached some size, and then compare it with a literal. The comparison is exact, but it happens at the moment the wait is satisfied. Whatever the same input causes afterwards is never looked at, because the next step clears the string or the test ends.

That matters most where a test claims that something does not happen. The input method test says that none of the composing keys reaches the program on its own, yet its wait is `!host.sent.empty()`. `std::system` returns after xdotool has finished, so the remaining events are probably still queued when the pump starts. `pumpUntil` checks its condition after each iteration of the main context, so it can stop with some of those events unhandled.

Take the Unicode entry, which ends with `space`. Suppose the view sent the composed character and then also let the space through. Under the present lines the wait ends once `host.sent` holds "\u00e9", the comparison succeeds, and the stray space arrives during later pumping, before the next `host.sent.clear()`. If the main loop runs for a short while before the comparison, `host.sent` is "\u00e9 " and the check fails, as it should.

The hand-written sizes are a second weakness. `AModifierKeyReportsTheStateItLeaves` waits for 19 bytes, but its expected string is 10 bytes for the press and 12 for the release, which makes 22. It works only because the release report presumably arrives in one piece. A wait whose size comes from the expected string cannot drift from it like this.

I therefore want one helper in the fixture, `expectSent`, which takes the shell command and the expected bytes. It clears `host.sent`, runs the command, waits up to the same five seconds for `expected.size()` bytes, pumps for `settleTime`, and only then compares. Repeating a `pumpFor` in every test would also work, but the next test written would probably forget it. In the helper it comes with the comparison.

I choose 100 milliseconds for `settleTime`. Other tests here already pause that long, for instance after feeding text and before clicking on it. Waiting for the string to equal `expected` instead of reaching its size would gain nothing, since the final comparison decides anyway, and a wrong answer of the right length would then take five seconds to fail.

The helper contains fatal assertions, and in a `void` function these return from the helper only, not from the test. Where later steps depend on the input having worked, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. A call that ends a test needs no wrapper. The failure messages name the command, because the line number now points into the helper.

An empty expectation would be a trap: the size condition would hold at once, and a slow machine could pass without having handled any key. The helper refuses an empty `expected`. To check that some keys send nothing, the command includes a key that does send. That key marks the point up to which the input has been handled, and the settling time covers what follows it.

This makes a modifier test easy to state. For `xdotool key shift ctrl a shift ctrl`, a program that asked for nothing must receive just "a". The existing `ctrl+c` check already implies this, since xdotool presses Control before `c` and only "\x03" is expected. I add the same check after `\x1b[>1u`, with the keypad plus between two shifts. That mode asks for unambiguous keys, not for releases or lone modifiers, so only "\x1b[57413u" should arrive.

For the input method I also type an ordinary key after each composition. After the Unicode entry, `a` must give "a", and after the dead key, `b` must give "b". This shows that the composition has really ended and does not swallow the next key. The layout switch between the two parts stays as it is.

The find bar test that expects no bytes needs different treatment, because it has nothing in `host.sent` to wait for. It waits until the field's text is selected, and its comment claims that every key has been handled by then. That is not quite true: the selection follows the press of the last key, while its release and that of Control may still be queued. I keep the wait, pump for `settleTime` after it, and correct the comment.

The find bar's steps have the same flaw in another form, since the wait looks only at the row of the selection. Suppose each Return stepped twice and the loop saw the steps separately. Return would pass through row 1 on its way to row 2, and Shift+Return would pass through row 1 to row 0, so both present waits could succeed. A second helper, `expectMatchAt`, waits for the exact `Position`, settles, and compares again. In the double-step case the selection rests at `Position(6, 2)` instead of `Position(4, 1)`, and the test fails. Comparing the column as well is justified because "two apple" has its match at column 4, like "one apple". Two more Returns then reach "three apple" at column 6.

For the mouse, the secondary and middle click keep their 36 expected bytes, and both paste tests now notice a paste that arrives twice. I add a test of the primary button that clicks and then types `a`, before reporting is on, while it is on, and after it is switched off. Only the middle step may contain the reports "\x1b[<0;1;1M" and "\x1b[<0;1;1m", because the SGR form numbers the primary button 0, next to the 1 and 2 that the neighbouring test expects. I use the primary button because a secondary click outside reporting might open a menu that takes the keyboard.

The cost is about a tenth of a second per checked input, which is small beside starting xdotool and showing a window. Every literal expected today is still compared, and the conditions that were waited for are kept or made stricter. What remains to be confirmed on a display is that the settled comparisons hold everywhere. A failure there would point to bytes that the present tests let pass.

@@ -20,29 +20,57 @@
 class RealInputTest : public testing::RealWindowInputTest {
  protected:
   RealInputTest() : RealWindowInputTest("RealInputTerminal", "command -v xdotool") {}
+
+  // How long the main loop still runs once what a test waits for is there: what the same keys or
+  // clicks bring about after it must have the time to show.
+  static constexpr std::chrono::milliseconds settleTime{100};
+
+  // Runs the shell command `input`, which sends keys or clicks, and expects the view to send
+  // `expected` for it and nothing after it. To check keys that send nothing, put one that does
+  // send among them: the wait then lasts until the keys before it have been handled.
+  void expectSent(const std::string& input, const std::string& expected) {
+    ASSERT_FALSE(expected.empty()) << "nothing to wait for after " << input;
+    host.sent.clear();
+    ASSERT_EQ(std::system(input.c_str()), 0) << input;
+    ASSERT_TRUE(testing::pumpUntil([&] { return host.sent.size() >= expected.size(); }, std::chrono::seconds(5)))
+        << input << " sent only " << ::testing::PrintToString(host.sent);
+    testing::pumpFor(settleTime);
+    EXPECT_EQ(host.sent, expected) << input;
+  }
+
+  // Runs `input` likewise and expects the selection to come to start at `expected` and stay there.
+  void expectMatchAt(const std::string& input, Position expected) {
+    ASSERT_EQ(std::system(input.c_str()), 0) << input;
+    ASSERT_TRUE(testing::pumpUntil([&] { return view->selection->start() == expected; }, std::chrono::seconds(5)))
+        << input << " left it at " << view->selection->start().col << "," << view->selection->start().row;
+    testing::pumpFor(settleTime);
+    EXPECT_EQ(view->selection->start(), expected) << input;
+  }
 };
 
 TEST_F(RealInputTest, TypedKeysReachTheProgram) {
-  host.sent.clear();
-  ASSERT_EQ(std::system("xdotool type --delay 20 'ls' && xdotool key Return ctrl+c Up"), 0);
-  ASSERT_TRUE(testing::pumpUntil([&] { return host.sent.size() >= 7; }, std::chrono::seconds(5))) << host.sent;
-  EXPECT_EQ(host.sent, "ls\r\x03\x1b[A");
+  expectSent("xdotool type --delay 20 'ls' && xdotool key Return ctrl+c Up", "ls\r\x03\x1b[A");
 }
 
 TEST_F(RealInputTest, TheLinefeedKeySendsALineFeed) {
-  host.sent.clear();
-  ASSERT_EQ(std::system("xdotool key a Linefeed b Return"), 0);
-  ASSERT_TRUE(testing::pumpUntil([&] { return host.sent.size() >= 4; }, std::chrono::seconds(5))) << host.sent;
-  EXPECT_EQ(host.sent, "a\nb\r");
+  expectSent("xdotool key a Linefeed b Return", "a\nb\r");
+}
+
+// Neither a modifier pressed by itself nor the release of a key is the program's business until
+// it asks for them; telling keys apart (the keypad's from the digits) does not ask for them.
+TEST_F(RealInputTest, AModifierKeyAloneSendsNothingToAProgramThatDidNotAsk) {
+  ASSERT_NO_FATAL_FAILURE(expectSent("xdotool key shift ctrl a shift ctrl", "a"));
+  feed("\x1b[>1u");
+  expectSent("xdotool key shift KP_Add shift", "\x1b[57413u");
 }
 
 // The input method sees a key before the terminal: its Unicode entry (Ctrl+Shift+U) and dead
 // keys make one character, and none of their keys reaches the program on its own.
 TEST_F(RealInputTest, TheInputMethodComposesBeforeTheTerminalSeesTheKeys) {
-  host.sent.clear();
-  ASSERT_EQ(std::system("xdotool key ctrl+shift+u && xdotool type --delay 20 e9 && xdotool key space"), 0);
-  ASSERT_TRUE(testing::pumpUntil([&] { return !host.sent.empty(); }, std::chrono::seconds(5)));
-  EXPECT_EQ(host.sent, "\u00e9");
+  ASSERT_NO_FATAL_FAILURE(
+      expectSent("xdotool key ctrl+shift+u && xdotool type --delay 20 e9 && xdotool key space", "\u00e9"));
+  // The entry is over with its character: the next key is typed as ever.
+  ASSERT_NO_FATAL_FAILURE(expectSent("xdotool key a", "a"));
   // A layout with dead keys, for this test only.
   ASSERT_EQ(std::system("setxkbmap -layout us -variant intl"), 0);
   std::shared_ptr<void> restoreLayout(nullptr, [](void*) { std::system("setxkbmap -layout us"); });
@@ -54,27 +82,19 @@
     g_free(keys);
     return known && count > 0;
   }));
-  host.sent.clear();
-  ASSERT_EQ(std::system("xdotool key dead_grave a"), 0);
-  ASSERT_TRUE(testing::pumpUntil([&] { return !host.sent.empty(); }, std::chrono::seconds(5)));
-  EXPECT_EQ(host.sent, "\u00e0");
+  ASSERT_NO_FATAL_FAILURE(expectSent("xdotool key dead_grave a", "\u00e0"));
+  // The dead key is used up by the letter it joined.
+  ASSERT_NO_FATAL_FAILURE(expectSent("xdotool key b", "b"));
   // Keys the input method lets through still reach the program with their modifiers.
-  host.sent.clear();
-  ASSERT_EQ(std::system("xdotool key ctrl+u shift+Up"), 0);
-  ASSERT_TRUE(testing::pumpUntil([&] { return host.sent.size() >= 7; }, std::chrono::seconds(5))) << host.sent;
-  EXPECT_EQ(host.sent, "\x15\x1b[1;2A");
+  ASSERT_NO_FATAL_FAILURE(expectSent("xdotool key ctrl+u shift+Up", "\x15\x1b[1;2A"));
   // A keypad key is a key of its own to a program that asked, not the digit the input method types.
   feed("\x1b[>1u");
-  ASSERT_EQ(std::system("xdotool key KP_Add"), 0);
-  ASSERT_TRUE(testing::pumpUntil([&] { return !host.sent.empty(); }, std::chrono::seconds(5)));
-  EXPECT_EQ(host.sent, "\x1b[57413u");
+  expectSent("xdotool key KP_Add", "\x1b[57413u");
 }
 
 TEST_F(RealInputTest, AModifierKeyReportsTheStateItLeaves) {
   feed("\x1b[=10u");
-  ASSERT_EQ(std::system("xdotool keydown shift keyup shift"), 0);
-  ASSERT_TRUE(testing::pumpUntil([&] { return host.sent.size() >= 19; }, std::chrono::seconds(5))) << host.sent;
-  EXPECT_EQ(host.sent, "\x1b[57441;2u\x1b[57441;1:3u");
+  expectSent("xdotool keydown shift keyup shift", "\x1b[57441;2u\x1b[57441;1:3u");
 }
 
 TEST_F(RealInputTest, TheFindBarAndAnotherWindowTakeTheFocus) {
@@ -113,11 +133,13 @@
   }));
   host.sent.clear();
   ASSERT_EQ(std::system("xdotool type --delay 20 'xy' && xdotool key shift+z ctrl+a"), 0);
-  // The last key selects the whole field: once it has, every key has been handled.
+  // The last key selects the whole field: once it has, every key has been pressed, and only the
+  // releases of the last ones, which the program asked to hear of too, may be still to come.
   ASSERT_TRUE(testing::pumpUntil([&] {
     int start = 0, end = 0;
     return field.get_selection_bounds(start, end) && start == 0 && end == 3;
   })) << view->findState.findBar->text();
+  testing::pumpFor(settleTime);
   EXPECT_EQ(host.sent, "");
   EXPECT_EQ(view->findState.findBar->text(), "xyZ");
   EXPECT_FALSE(view->commandActive);
@@ -174,23 +196,29 @@
   ASSERT_EQ(std::system("xdotool key ctrl+shift+f && xdotool type --delay 20 apple"), 0);
   ASSERT_TRUE(testing::pumpUntil([&] { return view->findState.findBarTerm == "apple"; }, std::chrono::seconds(5)));
   EXPECT_EQ(view->selection->start(), Position(4, 0));
-  ASSERT_EQ(std::system("xdotool key Return"), 0);
-  ASSERT_TRUE(testing::pumpUntil([&] { return view->selection->start().row == 1; }, std::chrono::seconds(5)));
-  ASSERT_EQ(std::system("xdotool key shift+Return"), 0);
-  ASSERT_TRUE(testing::pumpUntil([&] { return view->selection->start().row == 0; }, std::chrono::seconds(5)));
+  // One match a key, forward and back: a key that stepped twice would not rest on the next one.
+  ASSERT_NO_FATAL_FAILURE(expectMatchAt("xdotool key Return", Position(4, 1)));
+  ASSERT_NO_FATAL_FAILURE(expectMatchAt("xdotool key shift+Return", Position(4, 0)));
+  ASSERT_NO_FATAL_FAILURE(expectMatchAt("xdotool key Return", Position(4, 1)));
+  ASSERT_NO_FATAL_FAILURE(expectMatchAt("xdotool key Return", Position(6, 2)));
   ASSERT_EQ(std::system("xdotool key Escape"), 0);
   ASSERT_TRUE(testing::pumpUntil([&] { return !view->findState.findBar->get_visible(); }, std::chrono::seconds(5)));
-  host.sent.clear();
-  ASSERT_EQ(std::system("xdotool type x"), 0);
-  ASSERT_TRUE(testing::pumpUntil([&] { return !host.sent.empty(); }, std::chrono::seconds(5)));
-  EXPECT_EQ(host.sent, "x");
+  expectSent("xdotool type x", "x");
 }
 
 TEST_F(RealInputTest, ASecondaryClickIsReportedAsXtermsThirdButton) {
   feed("\x1b[?1000h\x1b[?1006h");
-  ASSERT_EQ(std::system(("xdotool " + pointerAt(2, 2) + " click 3 click 2").c_str()), 0);
-  ASSERT_TRUE(testing::pumpUntil([&] { return host.sent.size() >= 36; }, std::chrono::seconds(5))) << host.sent;
-  EXPECT_EQ(host.sent, "\x1b[<2;1;1M\x1b[<2;1;1m\x1b[<1;1;1M\x1b[<1;1;1m");
+  expectSent("xdotool " + pointerAt(2, 2) + " click 3 click 2", "\x1b[<2;1;1M\x1b[<2;1;1m\x1b[<1;1;1M\x1b[<1;1;1m");
+}
+
+// The key typed after each click shows that the click has been handled, reported or not.
+TEST_F(RealInputTest, AClickIsReportedOnlyWhileTheProgramAsks) {
+  const std::string clickThenType = "xdotool " + pointerAt(2, 2) + " click 1 key a";
+  ASSERT_NO_FATAL_FAILURE(expectSent(clickThenType, "a"));
+  feed("\x1b[?1000h\x1b[?1006h");
+  ASSERT_NO_FATAL_FAILURE(expectSent(clickThenType, "\x1b[<0;1;1M\x1b[<0;1;1ma"));
+  feed("\x1b[?1000l");
+  expectSent(clickThenType, "a");
 }
 
 TEST_F(RealInputTest, DraggingSelectsText) {
@@ -214,12 +242,7 @@
   ASSERT_EQ(std::system(("xdotool " + pointerAtCell(6, 0) + " click --repeat 2 1").c_str()), 0);
   ASSERT_TRUE(testing::pumpUntil([&] { return view->selection->active() && !view->mouseState.mouseButtonHeld; }));
   ASSERT_EQ(view->selection->getSelectedText(), "this");
-  host.sent.clear();
-  ASSERT_EQ(std::system(("xdotool " + pointerAtCell(6, 1) + " click 2").c_str()), 0);
-  ASSERT_TRUE(
-      testing::pumpUntil([&] { return host.sent.find("\x1b[201~") != std::string::npos; }, std::chrono::seconds(5)))
-      << host.sent;
-  EXPECT_EQ(host.sent, "\x1b[200~this\x1b[201~");
+  ASSERT_NO_FATAL_FAILURE(expectSent("xdotool " + pointerAtCell(6, 1) + " click 2", "\x1b[200~this\x1b[201~"));
   EXPECT_TRUE(view->selection->active());
   EXPECT_EQ(view->selection->getSelectedText(), "this");
 }
@@ -234,16 +257,8 @@
     return view->selection->active() && view->selection->selectingRows && !view->mouseState.mouseButtonHeld;
   }));
   const std::string shown = "pw:         (hidden)";
-  host.sent.clear();
-  ASSERT_EQ(std::system(("xdotool " + pointerAtCell(6, 2) + " click 2").c_str()), 0);
-  ASSERT_TRUE(testing::pumpUntil([&] { return host.sent.size() >= shown.size(); }, std::chrono::seconds(5)))
-      << host.sent;
-  EXPECT_EQ(host.sent, shown);
-  host.sent.clear();
-  ASSERT_EQ(std::system("xdotool key ctrl+shift+c ctrl+shift+v"), 0);
-  ASSERT_TRUE(testing::pumpUntil([&] { return host.sent.size() >= shown.size(); }, std::chrono::seconds(5)))
-      << host.sent;
-  EXPECT_EQ(host.sent, shown);
+  ASSERT_NO_FATAL_FAILURE(expectSent("xdotool " + pointerAtCell(6, 2) + " click 2", shown));
+  expectSent("xdotool key ctrl+shift+c ctrl+shift+v", shown);
 }
 
 constexpr const char* clipboardReader = "timeout 20 xclip -o -selection clipboard";
